The upload step in `ftpdata` is hard to follow and leaves something behind when it is interrupted. One long function picks the remote name, connects, stores and closes, and it returns results whose trailing booleans have no label. If a listener throws while the step runs, the listener stays attached to `FtpState`, which outlives the step. Make the phases readable on their own and make it clear what each result reports. The listener must be released however the step ends. Events, their order, remote names and returned results must stay as they are today.

`ftpdata` copies `env.tell` into `env.ftp.tell`, calls `ftpdata_steps`, then sets `env.ftp.tell` back to `nullptr` and returns the result. That reset is an ordinary statement after the call, so it runs only when `ftpdata_steps` returns normally. An exception passes straight over it.

An exception is a realistic way out of this step. `ftpdata_steps` calls `tell` at almost every phase, and `tell` invokes whatever `std::function` the caller supplied, with no handler around it. The listener for `RemoteName` probably writes a record, because the comment beside that call speaks of the record's write. The program's own file and display failures are exceptions of type `Error`, so a listener that touches a file or a window can throw.

The copy left behind matters because of lifetimes. `FtpState` is documented as outliving the main window, while a listener usually captures references to something shorter-lived, such as a window or a run object. After an escaped exception the state therefore holds a callable that may refer to destroyed objects. The next `ftpdata` overwrites it, so the exposure is limited, but the state should never depend on that.

Take a listener that throws on `RemoteName`. Today `env.ftp.tell` is set, the name is chosen, `tell` throws, and the exception leaves `ftpdata` with `env.ftp.tell` still holding the listener. With the new code the same exception reaches the caller unchanged, but `env.ftp.tell` is empty by the time it arrives.

The fix is a small scope object, `ProgressListener`, whose constructor sets `state_.tell` and whose destructor clears it. A `try` block in `ftpdata` that clears the field and rethrows would also work, but it would need the reset in two places. Assigning `nullptr` to a `std::function` does not throw, so the destructor is safe during unwinding. I delete the copy operations, because a second copy would clear the field too early.

The other half of the problem is `ftpdata_steps` itself. It contains the loop that searches for a free name, the closing of a leftover connection, the login with its counters and events, the size check, the store and the final close. The order of these phases carries meaning, for instance that the name is told before connecting, and that order is hard to see among the details. I want the function to read as a sequence of phases.

The name loop moves to `choose_remote_name`, beside `remote_name`, which builds the string. The loop body keeps its order: the date is read first, then the time, then the comparison with `job.taken_name`, and only then a pause. Suppose the first two readings produce exactly `taken_name` and the readings after one pause fall in the next second. Both the present loop and the new function pause once and give the second name. When the clock stands still, both stop pausing at `kMaxNamePauses` and use the name they have.

The login moves to `log_in`, placed next to `close_connection`, so that the two functions that change `state.connected` sit together. It tells `Wait`, sets `sent_count` and `sent_bytes` to 0, connects, and then tells either `NotConnected` or `Connected`. `state.connected` still becomes true before `Connected` is told. That order is important for the exception case: if the `Connected` listener throws, the state already knows that the layer holds a connection, and the next step can close it as a leftover.

I keep the size check and the `put_file` call inside `ftpdata_steps`. Each is only a few lines, and their results are used immediately afterwards. Moving them out would add parameters without making the sequence clearer. I also leave the whole step as free functions over `FtpEnv`, because that is how the neighbouring stages are written, and a class that holds the environment would only wrap the same reference.

The results are the remaining awkward part. A failed store returns `{FtpOutcome::NotStored, kStageData, stored.error, stored.reply, stored.data_opened, true}`, and a reader has to open the struct to learn that the last `true` is `put_failed`. The close failure after a successful store ends in a single `true`, which means `data_opened` instead. `failed_step` fills the four fields that every failure shares, and the branches that need the two flags set them by name.

`failed_step` deliberately does not copy `data_opened` from the answer it receives. In a `StoredNotClosed` result the answer comes from the close, while the flag describes the store before it, so copying would turn today's `true` into whatever the close reports. For a store that fails with error 12003 after its data connection opened, the result is `NotStored`, `"ftpdata"`, 12003, the server's reply, `data_opened` true and `put_failed` true, both today and with the new code.

The vanished document needs care, because no layer call failed there. The present code combines `inet_error::kFileNotFound`, which is 2, with the reply of the successful login. I build the same pair with `platform::InetResult::failure` and pass it to `failed_step`. Both flags stay false, so the run can still distinguish this case from a store that the server refused.

The callers stay untouched. `upload_run.cpp` assigns the return value of `ftpdata(env)`, and the stage tests compare its `outcome`; the signature and the values are the same. The one difference that a caller can observe is the empty `env.ftp.tell` after an exception. I do not catch anything in `ftpdata`, because swallowing a listener's failure would change what the caller learns.

A new test should pass a `tell` that throws on `RemoteName`, expect the exception to come out of `ftpdata`, and check that `tell` in the state is empty. A second case should throw on `Connected` and also check that `connected` is true. For the rest, the tests should pin the event order and all six `FtpResult` fields for the leftover that will not close, the refused login, the vanished document, the failed store, the failed final close and the success. Those cases would catch a flag set in the wrong branch.

@@ -22,11 +22,37 @@
   return "/log/" + job.callsign + "." + date + time + job.format_tag + "Ver" + job.remote_ext;
 }
 
+// The name this store takes. One the destination holds already would replace
+// that file: the clock is read again until its second has passed (bounded,
+// should it stand still).
+std::string choose_remote_name(FtpEnv& env) {
+  const UploadJob& job = env.job;
+  for (int pauses = 0;; ++pauses) {
+    const std::string date = platform::format_date(env.clock.now());  // read first, as the name reads
+    std::string remote = remote_name(job, date, platform::format_time(env.clock.now()));
+    if (remote != job.taken_name || pauses == kMaxNamePauses) return remote;
+    env.clock.pause();
+  }
+}
+
 std::int32_t to_int32_saturated(long long v) {
   if (v > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
   if (v < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(v);
 }
+
+// While it lives, the layer's progress goes where the step's events go. The
+// state outlives the step, so the listener is let go however the step ends.
+class ProgressListener {
+ public:
+  ProgressListener(FtpState& state, const FtpEvents& tell) : state_(state) { state_.tell = tell; }
+  ~ProgressListener() { state_.tell = nullptr; }
+  ProgressListener(const ProgressListener&) = delete;
+  ProgressListener& operator=(const ProgressListener&) = delete;
+
+ private:
+  FtpState& state_;
+};
 
 void tell(const FtpEnv& env, FtpEvent::Kind kind, std::uint32_t error = 0, std::string text = {}) {
   if (env.tell) env.tell(FtpEvent{kind, error, std::move(text)});
@@ -50,6 +76,25 @@
 }
 
 namespace {
+
+// Connects and logs in, the progress starting from nothing; with what the
+// layer answered.
+platform::InetResult log_in(FtpEnv& env) {
+  FtpState& state = env.ftp;
+  const UploadJob& job = env.job;
+  tell(env, FtpEvent::Kind::Wait);
+  state.sent_count = 0;
+  state.sent_bytes = 0;
+  platform::InetResult login =
+      env.inet.connect({job.host, job.port, job.callsign, job.server_password, job.passive});
+  if (!login.ok()) {
+    tell(env, FtpEvent::Kind::NotConnected, login.error);
+    return login;
+  }
+  state.connected = true;
+  tell(env, FtpEvent::Kind::Connected);
+  return login;
+}
 
 // The close of ftpout, with what the layer answered.
 platform::InetResult close_connection(FtpEnv& env) {
@@ -86,65 +131,68 @@
 
 namespace {
 
+// The step ended by a failure. What became of the store is for the caller to
+// add: `answer` may be that of another call.
+FtpResult failed_step(FtpOutcome outcome, const char* stage, const platform::InetResult& answer) {
+  FtpResult result;
+  result.outcome = outcome;
+  result.stage = stage;
+  result.error = answer.error;
+  result.reply = answer.reply;
+  return result;
+}
+
 FtpResult ftpdata_steps(FtpEnv& env) {
   FtpState& state = env.ftp;
   const UploadJob& job = env.job;
-
-  // A name the destination holds already would replace that file: the clock
-  // is read again until its second has passed (bounded, should it stand still).
-  std::string remote;
-  for (int pauses = 0;; ++pauses) {
-    const std::string date = platform::format_date(env.clock.now());  // read first, as the name reads
-    remote = remote_name(job, date, platform::format_time(env.clock.now()));
-    if (remote != job.taken_name || pauses == kMaxNamePauses) break;
-    env.clock.pause();
-  }
+  const std::string remote = choose_remote_name(env);
 
   state.remote_name.clear();
   // Told before connecting, so that the record's write overlaps the connect
   // (and libcurl's loading) instead of holding up the store.
   tell(env, FtpEvent::Kind::RemoteName, 0, remote);
   if (const platform::InetResult leftover = close_connection(env); !leftover.ok())
-    return {FtpOutcome::NotClosed, kStageOut, leftover.error, leftover.reply};
+    return failed_step(FtpOutcome::NotClosed, kStageOut, leftover);
 
-  tell(env, FtpEvent::Kind::Wait);
-  state.sent_count = 0;
-  state.sent_bytes = 0;
-
-  const platform::InetResult login =
-      env.inet.connect({job.host, job.port, job.callsign, job.server_password, job.passive});
-  if (!login.ok()) {
-    tell(env, FtpEvent::Kind::NotConnected, login.error);
-    return {FtpOutcome::NotConnected, kStageData, login.error, login.reply};
-  }
-  state.connected = true;
-  tell(env, FtpEvent::Kind::Connected);
+  const platform::InetResult login = log_in(env);
+  if (!login.ok()) return failed_step(FtpOutcome::NotConnected, kStageData, login);
 
   const std::string document = platform::native_path(job.xml_path);
   const long long size = platform::file_size(document);
   // The document vanished after it was written: a failed transfer, reported as one.
-  if (size < 0) return {FtpOutcome::NotStored, kStageData, inet_error::kFileNotFound, login.reply};
+  if (size < 0)
+    return failed_step(FtpOutcome::NotStored, kStageData,
+                       platform::InetResult::failure(inet_error::kFileNotFound, login.reply));
   state.upload_size = to_int32_saturated(size);
 
   tell(env, FtpEvent::Kind::Uploading);
   state.remote_name = remote;
   const platform::InetResult stored = env.inet.put_file(document, remote, platform::TransferType::Ascii);
-  if (!stored.ok()) return {FtpOutcome::NotStored, kStageData, stored.error, stored.reply, stored.data_opened, true};
+  if (!stored.ok()) {
+    FtpResult result = failed_step(FtpOutcome::NotStored, kStageData, stored);
+    result.data_opened = stored.data_opened;
+    result.put_failed = true;
+    return result;
+  }
 
-  if (const platform::InetResult closed = close_connection(env); !closed.ok())
-    return {FtpOutcome::StoredNotClosed, kStageOut, closed.error, closed.reply, true};
+  if (const platform::InetResult closed = close_connection(env); !closed.ok()) {
+    FtpResult result = failed_step(FtpOutcome::StoredNotClosed, kStageOut, closed);
+    result.data_opened = true;  // by the store, which went through
+    return result;
+  }
   tell(env, FtpEvent::Kind::Stored);
-  return {FtpOutcome::Stored, "", 0, stored.reply, true};
+  FtpResult result;
+  result.outcome = FtpOutcome::Stored;
+  result.reply = stored.reply;
+  result.data_opened = true;
+  return result;
 }
 
 }  // namespace
 
 FtpResult ftpdata(FtpEnv& env) {
-  // The layer's progress goes where this step's events go, while it runs.
-  env.ftp.tell = env.tell;
-  FtpResult result = ftpdata_steps(env);
-  env.ftp.tell = nullptr;
-  return result;
+  const ProgressListener listening(env.ftp, env.tell);
+  return ftpdata_steps(env);
 }
 
 }  // namespace quillon
